When blank shortening is on, StatusTextDevice hands part-status text to the XML reader one non-blank byte at a time, which is wasteful for large documents. Ordinary markup and text should go out in larger pieces, while the reader still receives exactly the same bytes.

In `readData`, the branch for a byte that is not blank writes that byte to `out`, advances `next_` and goes back to the top of the loop. Tags, attribute names and values consist mostly of such bytes, so most of a document passes through the full set of loop tests once per byte. A run of blanks inside a tag interrupts this too: it is measured up to `run_end`, found not to precede a '<', and recorded in `verbatim_end_`, after which the byte-wise copying resumes.

The only bytes that are ever shortened are blanks directly before a '<'. From a non-blank byte I can therefore search for the next '<' with `std::memchr`, step back over the blanks before it, and store that position in `verbatim_end_`. The existing mechanism for unchanged bytes then copies the whole stretch. Copying only up to the next blank would be a smaller step, but attribute lists contain many single blanks, so the pieces would stay short. `std::memchr` is also typically well optimised in the standard library.

Take `<a>`, six blanks, then `<b>`. Today '<', 'a' and '>' take three passes, then the run comes out as one blank. With the search, the second '<' is found, the walk back stops behind '>', and the three bytes are marked together; the run is still reduced to its first blank. For `a   b <c>`, today 'a', the three blanks and 'b' are handled separately, whereas now `a   b` is one stretch. The bytes delivered are the same in both cases.

The search starts at `next_ + 1`, so a '<' at `next_` itself is passed over and `verbatim_end_` always moves ahead. The walk back cannot pass the byte at `next_`, because that byte is not blank. Without a further '<', everything up to `end_` stays whole, including trailing blanks. The `else` branch for blanks is now reached only at the very start of the text, so its comment has to say so. A test should pin down identical results for leading blanks, trailing blanks, blanks inside a tag and long runs before a '<', ideally with documents longer than one read of the XML reader.

@@ -132,7 +132,15 @@
                 continue;
             }
             if (!is_blank(*next_)) {
-                out[n++] = *next_++;
+                // Only blanks just before a '<' are ever shortened, so all bytes up to the next
+                // such run, or up to the end when no '<' follows, are left to the copying branch.
+                const void *found =
+                    std::memchr(next_ + 1, '<', static_cast<std::size_t>(end_ - next_ - 1));
+                const char *stop = found != nullptr ? static_cast<const char *>(found) : end_;
+                // The byte at next_ is no blank, so the walk back ends behind it at the latest.
+                while (found != nullptr && is_blank(stop[-1]))
+                    --stop;
+                verbatim_end_ = stop;
                 continue;
             }
             const char *run_end = next_;
@@ -147,9 +155,9 @@
                 out[n++] = *next_;
                 next_ = run_end;
             } else {
-                // A run before other text, as in "a   b", or at the end of the document may matter
-                // and stays whole. Remembering its end lets the copying branch take it in one go,
-                // without searching the same blanks again.
+                // Only blanks at the very start of the text come here, when other text or the end
+                // of the document follows them. They may matter and stay whole. Remembering their
+                // end lets the copying branch take them in one go, without searching them again.
                 verbatim_end_ = run_end;
             }
         }
